The code that completes a sound fragment is harder to follow than its job requires. The steps of rendering the remainder, filtering it, handing it to the host and starting again at position 0 are spread over two functions, and the extra fragment for a decision of 2 repeats part of them. The fragment length also has two names. Please make completing a fragment one operation with one name for its length, so that a later change to it cannot miss a case. Samples, host calls and their order, and the saved state must stay as they are.

The awkward part is `fill`, in the branch that it takes when the new samples reach the end of the fragment. It asks the host through `decide(1)`, renders from `sound_update_pos` to the end, calls `write_fragment`, recomputes `count` and sets the position to 0. If the decision is 2, it then calls `render(0, fragment_size)` and `write_fragment` again. Both render-and-write pairs do the same thing, which is to complete the current fragment from wherever it stands. The second pair only looks different because its position is written as a literal 0.

The parameters of `render` hide this. It takes a position, but each of its three calls in `fill` means the current `sound_update_pos`: two pass it directly, and the third passes 0 just after the position has been set to 0. I therefore drop the parameter and let `render` read the position itself. It still does not move the position, and I say so in its comment, because a reader could easily assume the opposite.

With that, completing a fragment fits in one function, `finish_fragment`. It renders `FRAGMENT_SAMPLES - sound_update_pos` samples, runs the high-pass over the whole fragment, calls `machine_host.fragment` and sets the position to 0. The extra fragment is then simply a second call: the position is 0 by that time, so the same subtraction yields a full 960 samples. `write_fragment` has no use of its own any more, so its body moves into the new function.

The order inside `finish_fragment` matters. Today the position keeps its old value while the host receives the first fragment, and it becomes 0 only after that call. `sound_core` is a global that other code can read, so a callback could observe the difference. I could let `render` advance the position, which would look tidier, but then the position would be 960 during the callback, and `sound_update_pos` is meant to stay below the fragment length. Keeping the reset after the host call avoids that question altogether.

The other half of `fill` adds samples that do not complete a fragment: it renders them and moves the position on. This happens in two situations, when the new samples do not reach the end and when some are left over after a completed fragment. At present both share the tail of the function by overwriting the `count` parameter inside the branch, so the name means two things depending on the path. A small `extend_fragment` makes both uses explicit. The check for a count of 0 goes into it, since an update that ends exactly on a fragment boundary leaves nothing over.

`fill` can then return early for the ordinary case and read straight down for the completing one: decide, finish, perhaps finish once more, otherwise extend with the remainder. I considered a loop that runs `finish_fragment` as many times as the decision says, but that would be wrong. A decision of 0 taken at this moment still completes the current fragment and keeps the leftover samples; it only affects the following updates. A test for 2 after the first fragment states the rule exactly. The test also has to stay after the host has received the fragment, because `sound_set_fragment_count` can change `next_fragment_count`, and today's code reads the value at that point.

Take position 900 with 100 new samples and a decision of 1. Under the present code `end` is 1000, 60 samples complete the fragment, `count` becomes 1000 % 960 = 40, and those 40 are rendered from 0, so the position ends at 40. Under the new code `finish_fragment` renders 960 - 900 = 60 samples and resets the position, and `extend_fragment` receives the same 40, so the position again ends at 40. If the decision is 2, both versions hand over two fragments, render 60 and then 960 samples, drop the 40 and leave the position at 0.

A long gap behaves the same as well. At 900 with 2000 new samples, `end` is 2900 and the remainder is 20, so one fragment is completed, 20 samples start the next one, and the whole fragments in between are lost. The sum stays in `uint64_t`, so a large `count` cannot wrap before the comparison.

The alias `fragment_size` adds nothing to `FRAGMENT_SAMPLES`, which is the constant that callers know from the header. I use the header's name throughout and drop the alias. `MIX_ROOM` stays at 968: the largest count that `render` receives is still 960, so the comment beside it remains true, and the size of the scratch buffer is a separate matter.

Nothing outside these functions has to change, since they all sit in the unnamed namespace and the fields of `sound_core` keep their meaning. A test should pin down the counts that a source is asked for and the position after each update, for decisions of 0, 1 and 2. It should include an update that ends exactly at 960, where no source may be asked for 0 samples. It is also worth having the host callback note `sound_update_pos`, which should be 900 for the first fragment of the example and 0 for the extra one.

@@ -17,7 +17,6 @@
 
 constexpr uint32_t LINE_RATE = 15625;     ///< scan lines per second
 constexpr uint32_t HIGH_PASS_CUTOFF = 50; ///< Hz
-constexpr uint32_t fragment_size = FRAGMENT_SAMPLES;
 // Each render count is at most a fragment, 960 samples, so this scratch always has room.
 constexpr uint32_t MIX_ROOM = 968;
 
@@ -43,8 +42,9 @@
 
 // The first source writes straight into the fragment. Each further source renders into scratch and
 // is added with 16-bit wraparound, so the mix stays unsigned.
-void render(uint32_t position, uint32_t count) {
-    uint16_t* const target = sound_core.sound_buffer.data() + position;
+// The samples go to sound_update_pos and behind it; the position itself is left as it is.
+void render(uint32_t count) {
+    uint16_t* const target = sound_core.sound_buffer.data() + sound_core.sound_update_pos;
     if (!snd_src_root) {
         std::fill_n(target, count, uint16_t(0));
         return;
@@ -60,11 +60,22 @@
     sound_core.next_fragment_count = machine_host.fragment_decision(completed);
 }
 
-void write_fragment() {
+// Adds samples that do not complete the fragment.
+void extend_fragment(uint32_t count) {
+    if (count == 0) return;
+    render(count);
+    sound_core.sound_update_pos += count;
+}
+
+// Renders what the fragment still lacks, filters all of it and hands it to the host. The position
+// goes back to 0 only when the host has had the fragment.
+void finish_fragment() {
+    render(FRAGMENT_SAMPLES - sound_core.sound_update_pos);
     uint16_t* const samples = sound_core.sound_buffer.data();
-    filter_buffer_output(&sound_core.hpfilter, fragment_size, reinterpret_cast<int16_t*>(samples),
-                         SOUND_RATE);
+    filter_buffer_output(&sound_core.hpfilter, FRAGMENT_SAMPLES,
+                         reinterpret_cast<int16_t*>(samples), SOUND_RATE);
     machine_host.fragment(samples);
+    sound_core.sound_update_pos = 0;
 }
 
 // With a last decision of 0, samples are dropped rather than rendered. The fragment does not grow,
@@ -72,24 +83,15 @@
 void fill(uint32_t count) {
     if (sound_core.next_fragment_count == 0) return decide(0);
     const uint64_t end = uint64_t(sound_core.sound_update_pos) + count;
-    if (end >= fragment_size) {
-        decide(1);
-        render(sound_core.sound_update_pos, fragment_size - sound_core.sound_update_pos);
-        write_fragment();
-        // Example: at 900 with 100 new samples, 60 finish the fragment, and 40 start the next one.
-        count = uint32_t(end % fragment_size); // whole further fragments are lost
-        sound_core.sound_update_pos = 0;
-        // With 2, a whole new fragment is rendered and written in place of the leftover samples,
-        // and the position stays at 0.
-        if (sound_core.next_fragment_count == 2) {
-            render(0, fragment_size);
-            write_fragment();
-            return;
-        }
-    }
-    if (count == 0) return;
-    render(sound_core.sound_update_pos, count);
-    sound_core.sound_update_pos += count;
+    if (end < FRAGMENT_SAMPLES) return extend_fragment(count);
+    decide(1);
+    finish_fragment();
+    // With 2, a whole new fragment is rendered and written in place of the leftover samples, and
+    // the position stays at 0.
+    if (sound_core.next_fragment_count == 2) return finish_fragment();
+    // Example: at 900 with 100 new samples, 60 finish the fragment, and 40 start the next one.
+    // Whole further fragments are lost.
+    extend_fragment(uint32_t(end % FRAGMENT_SAMPLES));
 }
 
 } // namespace
